When a script passes an argument of the wrong type to getn, call, foreach or foreachi, the error names an internal helper or variable and a line of our compat chunk, so nobody can find the faulty script line. Such errors should name the function the script called, the argument, and the script's own line where it is known. dostring has similar trouble: its log lines do not say who called it, a non-string error object is logged without its type, and running out of memory gives nil with no log line. Calls that work today must keep working.

The compat chunk defines getn, call, foreach and foreachi in Lua, and none of them looks at its arguments. A bad argument travels on until a library function or the Lua machine trips over it. The error is then raised from inside the compat chunk, so the position in front of the message is a line of that chunk, which is loaded as "=compat". A script author needs the line of the script that made the call, and that line is exactly what is missing.

Take getn(nil) on line 12 of a chunk shown as mission.lua. Today rawget(t, "n") fails, and the message starts with "compat:" and a line number, followed by "bad argument #1 to 'rawget' (table expected, got nil)". The script never called rawget. With the new check the message is "mission.lua:12: bad argument #1 to 'getn' (table expected, got nil)". The wording is the one Lua's own library functions use, so it reads like any other argument error.

The same happens with functions passed as arguments. foreach({1}, nil) reaches f(k, v) and fails with "attempt to call local 'f' (a nil value)", again at a compat line. The new message is "bad argument #2 to 'foreach' (function expected, got nil)" at the script's line. foreach(nil, f) currently blames pairs, and it will now blame argument 1 of foreach.

I want one small Lua helper, check, which raises the error with level 3. Level 1 is check itself, level 2 is the compat function, and level 3 is whoever called that function. This only holds when check is called directly from the compat function, so each function does its own checking. In particular, call and foreachi check their table before they use getn, because otherwise the message would name getn and point into the compat chunk again.

I considered rewriting these four functions in C++ so that luaL_argerror could do the reporting. That would replace short, readable Lua with stack code, and it would put the walking of tables and the protected call at risk for the sake of messages. Another option is to catch errors and rewrite the "compat:" prefix afterwards, but the script's line is no longer known at that point. Checking up front is simpler and leaves the loops as they are.

Deciding whether a value can be called needs care. Testing type(f) == "function" would refuse a table with a __call metamethod, which works today. Lua's getmetatable does not settle it either, because a __metatable field can hide the real metatable. I therefore add a small C function, Callable, which accepts a function or a value whose real metatable holds a function in __call. It is passed to the compat chunk as its argument, so scripts get no new global.

The checks must not refuse calls that currently succeed. foreach({}, nil) never calls f and returns nothing, so the check on f applies only when next(t) finds an element. foreachi does the same with its count: f is examined only when there is at least one element to visit. In call, a mode that is a number is accepted by string.find today, so the check on mode allows numbers as well as strings, and a nil or false mode still means no mode.

The protected form of call needs the same restraint. With "x" in the mode, a function that cannot be called is an error inside pcall, which goes to the handler and gives nil. That is the documented behaviour, so the check on f sits after the protected branch and only covers the unprotected call. A handler that cannot be called already raises an error today, but only once the protected call has failed. I keep that timing and only make the message name argument 4 of call.

dostring has a related weakness. It logs a compile error or a runtime error with the message alone, and it refuses a precompiled chunk without saying who passed it. The message may name a position in the text being run, but that text is often built on the fly, so the line that called dostring is more useful. I fetch that line with lua_getstack and lua_getinfo and append it to every line dostring logs. The existing texts stay at the front, except for the non-string case.

That non-string case is an error object such as a table. dostring("error({})") on line 30 of mission.lua logs "Lua: (error object is not a string)" today, which gives neither a type nor a place. It will log "Lua: a table value (error object is not a string) (dostring called at mission.lua:30)". The handler needs the caller text, so the lambda becomes a named function that receives it as an upvalue.

The most serious gap is silence. In Lua 5.1, which this API belongs to, lua_pcall does not run its error handler for a memory error, and an error inside the handler gives LUA_ERRERR. dostring logs only in the handler, so in both cases it returns nil and the log says nothing, although its comment promises that an error is logged. I keep the status of lua_pcall and log the message from the stack whenever the status is not LUA_ERRRUN. Ordinary runtime errors are still logged once, by the handler.

The caller text is pushed before base is taken, so it lies below everything that counts as a result, and the arithmetic on base stays valid. It also stays on the stack while its pointer is used, including after a failed lua_pcall. Building it costs one short string per dostring call, which is small beside compiling the text. When no script line is known, for instance because the program itself made the call, the suffix is just " (dostring)".

There is a limit to the positions from check. If a script writes return getn(x), the tail call removes the script's frame, and Lua has no line to report at level 3. The same applies to pcall(getn, nil), where the caller is a C function. The message then has no position, but it still names getn and the argument, which is better than a misleading compat line. Elsewhere, LuaHelper groups repeated errors by their text, so faults on different script lines will now be told apart.

Tests should pin the full message of getn(nil), and check that call, foreach and foreachi name themselves with the script's line. They should also confirm what must not change: foreach({}, nil) raises nothing, a table with __call works as the function, and a protected call of nil still reaches the handler. For dostring, a test can read the log for a table error object and for a refused chunk. A memory failure needs an allocator that starts refusing during the run, and there the log line is the thing to check.

@@ -34,10 +34,25 @@
 strchar = string.char
 
 local select, unpack, pcall, pairs, rawget, type = select, unpack, pcall, pairs, rawget, type
-local tgetn, find = table.getn, string.find
+local next, error = next, error
+local tgetn, find, sformat = table.getn, string.find, string.format
+
+-- The chunk's argument: callable(v) tells whether v can be called.
+local callable = ...
+
+-- Unless ok, refuses argument number n of the function called name, in the words of the
+-- library's own functions. Level 3 is the line that called that function, so the error
+-- points at the script and not at this chunk: call it from the function itself only.
+local function check(ok, name, n, expected, v)
+  if not ok then
+    error(sformat("bad argument #%d to '%s' (%s expected, got %s)",
+                  n, name, expected, type(v)), 3)
+  end
+end
 
 -- The "n" field of a table counts its elements when it is set.
 function getn(t)
+  check(type(t) == "table", "getn", 1, "table", t)
   local n = rawget(t, "n")
   if type(n) == "number" then return n end
   return tgetn(t)
@@ -50,18 +65,29 @@
 -- call(f, args [, mode [, handler]]): f with the elements of args as arguments. A mode
 -- holding "x" calls it protected: an error goes to handler (when given) and gives nil.
 function call(f, args, mode, handler)
+  check(type(args) == "table", "call", 2, "table", args)
+  check(not mode or type(mode) == "string" or type(mode) == "number",
+        "call", 3, "string", mode)
   local n = getn(args)
   if mode and find(mode, "x", 1, true) then
     local ok, count, r = results(pcall(f, unpack(args, 1, n)))
     if ok then return unpack(r, 1, count) end
-    if handler then handler(r[1]) end
+    if handler then
+      check(callable(handler), "call", 4, "function", handler)
+      handler(r[1])
+    end
     return nil
   end
+  -- Only here: a protected call leaves a bad f to its handler.
+  check(callable(f), "call", 1, "function", f)
   return f(unpack(args, 1, n))
 end
 
 -- f(key, value) for every field; the first non-nil result ends the walk and is returned.
+-- An empty table never calls f, so f is checked only when there is an element.
 function foreach(t, f)
+  check(type(t) == "table", "foreach", 1, "table", t)
+  check(next(t) == nil or callable(f), "foreach", 2, "function", f)
   for k, v in pairs(t) do
     local r = f(k, v)
     if r ~= nil then return r end
@@ -69,12 +95,24 @@
 end
 
 function foreachi(t, f)
-  for i = 1, getn(t) do
+  check(type(t) == "table", "foreachi", 1, "table", t)
+  local n = getn(t)
+  check(n < 1 or callable(f), "foreachi", 2, "function", f)
+  for i = 1, n do
     local r = f(i, t[i])
     if r ~= nil then return r end
   end
 end
 )lua";
+
+// callable(v) of the compat chunk: true for a function and for a value whose metatable has a
+// __call function (the real metatable, even when a __metatable field hides it).
+int Callable(lua_State* L) {
+  const bool callable = lua_isfunction(L, 1) ||
+                        (luaL_getmetafield(L, 1, "__call") && lua_isfunction(L, -1));
+  lua_pushboolean(L, callable);
+  return 1;
+}
 
 // tostring with numbers shown as "%.4g"; other values as the library shows them (upvalue 1).
 int Tostring(lua_State* L) {
@@ -146,31 +184,58 @@
   return 2;
 }
 
-// dostring(text): runs source text and gives its results; an error is logged and gives nil.
+// Pushes the end of dostring's log lines, which names the script line that called dostring
+// when there is one. The text given back is valid while it stays on the stack.
+const char* PushDostringCaller(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+    lua_pushfstring(L, " (dostring called at %s:%d)", ar.short_src, ar.currentline);
+  } else {
+    lua_pushliteral(L, " (dostring)");
+  }
+  return lua_tostring(L, -1);
+}
+
+// The error handler of dostring's protected call: logs the error with the caller's text
+// (upvalue 1).
+int LogDostringError(lua_State* L) {
+  const char* caller = lua_tostring(L, lua_upvalueindex(1));
+  const char* message = lua_tostring(L, 1);
+  if (message) {
+    VEK_ERROR("Lua: %s%s", message, caller);
+  } else {
+    VEK_ERROR("Lua: a %s value (error object is not a string)%s", luaL_typename(L, 1), caller);
+  }
+  return 1;
+}
+
+// dostring(text): runs source text and gives its results; an error is logged, with the line
+// that called dostring, and gives nil.
 int Dostring(lua_State* L) {
   size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);
   const char* chunkName = luaL_optstring(L, 2, text);
-  const int base = lua_gettop(L);
+  const char* caller = PushDostringCaller(L);
+  const int base = lua_gettop(L);  // the caller's text
   if (IsBytecode(text, size)) {
-    VEK_ERROR("Lua: dostring refuses a precompiled chunk");
+    VEK_ERROR("Lua: dostring refuses a precompiled chunk%s", caller);
     lua_pushnil(L);
     return 1;
   }
   if (luaL_loadbuffer(L, text, size, chunkName) != 0) {
-    VEK_ERROR("Lua: %s", lua_tostring(L, -1));
+    VEK_ERROR("Lua: %s%s", lua_tostring(L, -1), caller);
     lua_pop(L, 1);
     lua_pushnil(L);
     return 1;
   }
   // Our handler logs the error; the results stay on the stack.
-  lua_pushcfunction(L, [](lua_State* S) -> int {
-    const char* message = lua_tostring(S, 1);
-    VEK_ERROR("Lua: %s", message ? message : "(error object is not a string)");
-    return 1;
-  });
+  lua_pushvalue(L, base);
+  lua_pushcclosure(L, LogDostringError, 1);
   lua_insert(L, base + 1);
-  if (lua_pcall(L, 0, LUA_MULTRET, base + 1) != 0) {
+  const int status = lua_pcall(L, 0, LUA_MULTRET, base + 1);
+  if (status != 0) {
+    // Out of memory, or a failure of the handler itself: the handler has logged nothing.
+    if (status != LUA_ERRRUN) VEK_ERROR("Lua: %s%s", lua_tostring(L, -1), caller);
     lua_settop(L, base);
     lua_pushnil(L);
     return 1;
@@ -232,7 +297,8 @@
   if (luaL_loadbuffer(L, kCompatSource, sizeof kCompatSource - 1, "=compat") != 0) {
     return lua_error(L);
   }
-  lua_call(L, 0, 0);
+  lua_pushcfunction(L, Callable);
+  lua_call(L, 1, 0);
   return 0;
 }
 
